The page-memory tests pass when the number of large allocations stays the same from page to page, or stays at zero. A recorder that misses this program's blocks would therefore pass them too. We want these tests to prove that blocks of page size are counted, on any thread and through the kept-block store, and that the refusal run recorded something.

The saved files are also checked only as one hand-counted total after the last job. Each job should answer for its own files. A page that takes a fresh block should be reported with the run's largest block size.

The main check in this test is an equality between two counts. For each page after the steady one, `large_blocks[page]` must equal `large_blocks[steady]`. The refused A3 page is checked in a similar way: `sizes.largest_bytes` must be below `kMaxBlockBytes` and `sizes.large_count` must be 0. All of these hold when the program behaves, but they also hold when the recorder sees nothing at all.

Suppose the recorder is linked but does not stand in front of the allocator the buffers come from. A four-page job then collects the counts 0, 0, 0, 0. Every page equals the steady page, so the test passes. The refusal run would report a largest block of 0 bytes, which is below 64 MiB, and a large count of 0, so that passes too. A test about memory that can succeed without measuring any memory needs a positive control in the same program.

The recorder probably has tests of its own, but they would not settle this question. It works by being linked into each measuring program, so what matters is whether it works in this one. I therefore put the control in this test program and do not rely on a check made elsewhere.

The first control uses plain `std::malloc`. A block of `kKeptBlockMinBytes - 1` bytes must give a large count of 0, and a block of exactly `kKeptBlockMinBytes`, which is 1048576 bytes, must give 1. In both cases `largest_bytes` must be the size asked for. That fixes the threshold as inclusive, as the recorder's header describes it. I run the same two sizes on a `std::thread` as well, because page data may well be read off the main thread and the recorder promises to count every thread. With a blind recorder, the case at the threshold reports 0 where 1 is expected, so the failure appears where its cause is.

One trap here is the optimiser, which may remove a `malloc` and `free` pair whose result is never used. Holding the pointer in a `void* volatile` forces the value to be stored and read back, so the allocation has to happen. I compare it with `nullptr` inside `EXPECT_TRUE`, so that googletest does not have to deduce and print a volatile pointer type.

The second control goes through `TakeKeptBlock`, the platform's source for buffers that may hold a page. I want to see a fresh block counted once and a kept block not counted at all. The difficulty is that an earlier test in the same process may have left suitable blocks in the store, so the first take is not necessarily fresh. Assuming an empty store would make the result depend on test order and on repeated runs.

So the test takes blocks of 1240 x 1754 x 3 bytes, which is 6524880, and holds on to them until the recorder counts one. If the store holds two suitable blocks, the first two takes leave the count at 0 and the third raises it to 1. If the store is empty, the first take does so. The store keeps only a few blocks, so a bound of 64 takes is generous, and it also stops the loop when the recorder is blind. In that case the expected count of 1 fails. Untouched blocks cost mostly address space, so holding several of them for a moment is acceptable.

The same test then gives the last block back and takes one of the same size again. The store hands out the most recently returned block that fits, so this take must leave the large count at 0. That is the mechanism the steady state of a scanning run depends on, shown here without a scanner. Every block is given back at the end. I place this test last, because it leaves page-sized blocks in the store and I do not want it to warm the store for the scanning jobs in a normal run.

The second weakness is the file check. `size_t{11 * kPages + 2}` is 46 for four pages, and it is compared once, after every job has run. If one job left three files and another left five, the total would still be 46 and the test would pass. The literal also has to be recounted by hand whenever a row joins the table, although `is_multi_page` already says how many files a job makes.

I take the number of files before each job and expect it to grow by `kPages` for single-page jobs and by 1 for multi-page ones. In the example above, the job with three files now fails under its own `SCOPED_TRACE` name. Comparing against `files_before` and not a running total means that one bad job does not make all later jobs fail as well. The sum of the expected counts replaces the literal in the final check, so the total is still verified. Separate folders per job would also work, but the fixture's `SavedFiles` looks at one save folder, and counting the growth fits that without changing it.

The failure text for a page is thin too: it says which page took a fresh block but not what size was involved. `StopRecordingAllocations` already returns the record, and the job loop discards it. I keep it and add the run's `largest_bytes` to the message. That figure covers the whole run, the first page included, so the message calls it the largest block of the run and does not claim it belongs to the failing page. `large_blocks` itself can stay a vector of counts, since the comparison needs nothing more.

For the refusal I add one expectation, that `sizes.largest_bytes` is greater than 0. The host stores the abort event in `host.fired` while recording is on, and an empty vector must allocate to take its first element, so some allocation is certain. The upper bound and the zero count stay as they are. I do not add further refusals, such as grey pages, because whether they cross the limit depends on how the limit is defined, and that would still have to be checked.

@@ -2,11 +2,14 @@
 // harness's allocation recorder: after the first page (the first append, for
 // a multi-page file) the control's post-processing and the library's write
 // take no fresh page-sized block, whatever the job; a page beyond the limits
-// is refused without one.
+// is refused without one. A count that never moves proves this only while the
+// recorder sees this program's blocks, so that is tested here too.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "acquire_host.h"
@@ -26,6 +29,41 @@
     plat::acquire::test::UseSaneConfig({"test-picture \"Color pattern\""});
   }
 };
+
+// One block of `bytes` from the C library's allocator, freed at once. The
+// volatile pointer keeps the compiler from dropping the pair.
+void MakeAndFreeBlock(size_t bytes) {
+  void* volatile block = std::malloc(bytes);
+  EXPECT_TRUE(block != nullptr);
+  std::free(block);
+}
+
+TEST_F(PageMemoryTest, TheRecorderCountsBlocksFromTheThresholdOnOnAnyThread) {
+  struct BlockCase {
+    const char* name;
+    size_t bytes;
+    bool is_on_worker;
+    int64_t large_count;
+  };
+  const BlockCase cases[] = {
+      {"under the threshold", kKeptBlockMinBytes - 1, false, 0},
+      {"at the threshold", kKeptBlockMinBytes, false, 1},
+      {"under the threshold on a worker", kKeptBlockMinBytes - 1, true, 0},
+      {"at the threshold on a worker", kKeptBlockMinBytes, true, 1},
+  };
+  for (const BlockCase& made : cases) {
+    SCOPED_TRACE(made.name);
+    plat::testing::StartRecordingAllocations(kKeptBlockMinBytes);
+    if (made.is_on_worker) {
+      std::thread(MakeAndFreeBlock, made.bytes).join();
+    } else {
+      MakeAndFreeBlock(made.bytes);
+    }
+    const plat::testing::AllocationSizes sizes = plat::testing::StopRecordingAllocations();
+    EXPECT_EQ(sizes.largest_bytes, made.bytes);
+    EXPECT_EQ(sizes.large_count, made.large_count);
+  }
+}
 
 // A4 at 150 dpi: 1240 x 1754 pixels, 6.5 MB a page in colour, 2.2 MB in grey,
 // so every page-sized buffer is far above the recorder's threshold.
@@ -56,8 +94,10 @@
       {"colour to PNG", qrvFilePNG, qrvCompNone, qrvColorRGB, qrvRotate0, 0, 0, false},
   };
   constexpr int kPages = 4;
+  size_t expected_files = 0;  // of all jobs so far
   for (const Job& job : jobs) {
     SCOPED_TRACE(job.name);
+    const size_t files_before = SavedFiles().size();
     AcquireHost host;
     ASSERT_TRUE(host.Create());
     host.PutBool(kDispShowUI, false);
@@ -82,18 +122,23 @@
     };
     plat::testing::StartRecordingAllocations(kKeptBlockMinBytes);
     const bool result = host.AcquireImages();
-    plat::testing::StopRecordingAllocations();
+    const plat::testing::AllocationSizes sizes = plat::testing::StopRecordingAllocations();
     EXPECT_TRUE(result);
+    const size_t job_files = job.is_multi_page ? size_t{1} : size_t{kPages};
+    EXPECT_EQ(SavedFiles().size(), files_before + job_files);
+    expected_files += job_files;
     EXPECT_EQ(host.GetErrorCode(), 0);
     ASSERT_EQ(large_blocks.size(), size_t{kPages});
     // A multi-page file is created by the first page and appended to from
     // the second on: its steady state starts there.
     const size_t steady = job.is_multi_page ? 1 : 0;
     for (size_t page = steady + 1; page < large_blocks.size(); ++page) {
-      EXPECT_EQ(large_blocks[page], large_blocks[steady]) << "page " << page + 1 << " took a fresh block";
+      EXPECT_EQ(large_blocks[page], large_blocks[steady])
+          << "page " << page + 1 << " took a fresh block; the largest of the run has " << sizes.largest_bytes
+          << " bytes";
     }
   }
-  EXPECT_EQ(SavedFiles().size(), size_t{11 * kPages + 2});
+  EXPECT_EQ(SavedFiles().size(), expected_files);
 }
 
 // An A3 page at 1200 dpi in colour (14032 x 19843 pixels, 835 MB) is beyond
@@ -120,6 +165,8 @@
   EXPECT_EQ(host.GetErrorCode(), qrvErrOutofMemory);
   EXPECT_EQ(host.fired, std::vector<Fired>{Acquired(1, qrvAcquireAbort)});
   EXPECT_TRUE(SavedFiles().empty());
+  // The event kept in `fired` takes a block: a record of none measured nothing.
+  EXPECT_GT(sizes.largest_bytes, size_t{0});
   EXPECT_LT(sizes.largest_bytes, kMaxBlockBytes);
   EXPECT_EQ(sizes.large_count, 0);
   // Reported, never asserted: how long the refusal took.
@@ -127,5 +174,42 @@
   RecordProperty("largest_block_bytes", static_cast<int>(sizes.largest_bytes));
 }
 
+// Buffers that may hold a page come from the store of kept blocks: the
+// recorder counts a block the store has to make, and not one it still had.
+// Last in the file, since it leaves page-sized blocks in the store.
+TEST_F(PageMemoryTest, AFreshBlockOfTheStoreIsCountedAndAKeptOneIsNot) {
+  constexpr size_t kColourPageBytes = size_t{1240} * 1754 * 3;
+  constexpr size_t kMostTakes = 64;  // far more than the store keeps
+  struct Taken {
+    void* block;
+    size_t capacity_bytes;
+  };
+  std::vector<Taken> taken;
+  const auto take = [&] {
+    size_t capacity_bytes = 0;
+    void* block = TakeKeptBlock(kColourPageBytes, &capacity_bytes);
+    if (block != nullptr) taken.push_back({block, capacity_bytes});
+    return block != nullptr;
+  };
+  // Earlier tests may have left such blocks: hold them all until one is made.
+  bool is_taken = true;
+  plat::testing::StartRecordingAllocations(kKeptBlockMinBytes);
+  while (is_taken && taken.size() < kMostTakes && plat::testing::RecordedAllocations().large_count == 0) {
+    is_taken = take();
+  }
+  const plat::testing::AllocationSizes fresh = plat::testing::StopRecordingAllocations();
+  EXPECT_TRUE(is_taken);
+  EXPECT_EQ(fresh.large_count, 1);
+  EXPECT_GE(fresh.largest_bytes, kColourPageBytes);
+
+  ASSERT_FALSE(taken.empty());
+  GiveKeptBlock(taken.back().block, taken.back().capacity_bytes);
+  taken.pop_back();
+  plat::testing::StartRecordingAllocations(kKeptBlockMinBytes);
+  EXPECT_TRUE(take());
+  EXPECT_EQ(plat::testing::StopRecordingAllocations().large_count, 0);
+  for (const Taken& held : taken) GiveKeptBlock(held.block, held.capacity_bytes);
+}
+
 }  // namespace
 }  // namespace mirrask::test
